The input table's ordering rule is written out more than once. The packing of id and sub into a key appears in two forms, the comparison of two entries by key is repeated in load and add_placeholders, and find, find_or_add and add_placeholders each spell out the same binary search with its own end-and-equality check. If one copy drifts from the others, lookups silently miss entries or the table loses its order. Please make the key packing, the entry order and the search rule each stand in one place. Results, entry order and placeholders must stay exactly as they are.

The table depends on one invariant: the entries are sorted by the 48-bit key built from id and sub, and lookups binary-search on that key. The present code states this invariant in several places that have to agree. key_less packs the key with its own shift and cast, although make_key does the same thing right below it and entry_key already applies make_key to an entry. The two formulas agree today, so nothing is wrong in the results, but nothing forces them to keep agreeing.

The order of two entries is also written twice, as the same lambda in the stable_sort of load and in the inplace_merge of add_placeholders. The merge is only correct if its comparison is the one the table was sorted with, and the search is only correct if it uses that order too. A named entry_less makes that dependency visible, because both algorithms then take the same function.

The search is the largest repetition. find, find_or_add and add_placeholders each call lower_bound, compare the result with the end of the range, and then compare the key of the entry it landed on. The end check has to come first, since dereferencing the end iterator is undefined behaviour. In add_placeholders the end is not entries_.end() but the end of the first known entries, so that condition is easy to get wrong when it is copied from one of the other two.

I want one helper, locate, that takes a first and last iterator and a key, and returns both the lower_bound position and whether the entry there has the key. Both parts are needed. find only cares whether there is a match and where it is, find_or_add needs the position even without a match because it inserts there, and add_placeholders needs only the match. A small struct with the members at and found reads better at the call sites than a pair with first and second.

The code suggests a simpler route, which is to build find_or_add and add_placeholders on top of find. It does not fit well. find returns a null pointer on a miss and so loses the insertion position, which would force find_or_add to search a second time. It also searches the whole vector, while add_placeholders may only search the sorted part, because the placeholders it appends sit unsorted behind that part until the merge. equal_range would give a position and a match as well, but it also looks for an upper bound that no caller here uses. A private member function would need a declaration in the class, whereas a helper in the anonymous namespace keeps the whole change local.

Iterator validity needs care in add_placeholders. push_back can reallocate the vector, so an iterator to the end of the sorted part must not be kept across loop iterations. The present lines avoid this by computing entries_.begin() plus known afresh each time, and I keep that by taking sorted_end inside the loop, with a comment saying why. known itself stays a count, and I convert it to long once where it is defined instead of at each of its three uses.

Take a table that holds id 5 with sub 1 and sub 3, so its keys are 0x50001 and 0x50003. Today find(5, 2) searches for 0x50002, lower_bound lands on index 1, the key there is 0x50003, and the result is a null pointer. With locate, at is index 1 and found is false, so find again returns a null pointer. find_or_add(5, 2) inserts the placeholder at index 1 in both forms, which gives the order 0x50001, 0x50002, 0x50003.

For the batch case, take the same table and the keys 0x50002 and 0x60000. known is 2, and both keys miss within the first two entries, so the vector becomes 0x50001, 0x50003, 0x50002, 0x60000 before the merge. While 0x60000 is searched, the appended 0x50002 at index 2 lies outside the range, under the present lines and under the new ones. The merge then yields 0x50001, 0x50002, 0x50003, 0x60000 either way.

Callers see no difference. position_costing.cpp and recalculation.cpp bind references to what find_or_add returns, and recalculation.cpp also hands its missing keys to add_placeholders, so signatures and reference behaviour have to stay, and they do. An insertion still shifts later entries as before. I leave the lambda given to std::unique in load alone, since it tests equality rather than order, already goes through entry_key and is used once.

Tests should pin the behaviour that this sharing must preserve. Useful cases are a lookup in an empty table, a lookup past the last key, a miss between two entries with the same id, and a hit on the first and on the last entry. For add_placeholders, a list that mixes known, unknown and repeated keys should leave the table sorted with one entry per key. A case with an id above 65535 is also worth having, because its key needs more than 32 bits and would expose a lost cast in make_key.

@@ -16,11 +16,28 @@
 namespace {
 // The sub fills the low 16 bits and the id the bits above, so keys order by id and then by sub; id
 // 5, sub 2 gives 0x50002.
-bool key_less(const input_table_entry& e, uint64_t key) {
-  return ((static_cast<uint64_t>(e.rec.id) << 16) | e.rec.sub) < key;
-}
 uint64_t make_key(uint32_t id, uint16_t sub) { return (static_cast<uint64_t>(id) << 16) | sub; }
 uint64_t entry_key(const input_table_entry& e) { return make_key(e.rec.id, e.rec.sub); }
+
+// The order of the table: load sorts by it, add_placeholders merges by it and locate relies on it.
+bool entry_less(const input_table_entry& a, const input_table_entry& b) { return entry_key(a) < entry_key(b); }
+
+using entry_iterator = std::vector<input_table_entry>::iterator;
+
+// The outcome of a search. Without a match, `at` is where an entry with the key would have to be
+// inserted to keep the order, which may be the end of the searched range.
+struct key_position {
+  entry_iterator at;
+  bool found;
+};
+
+// Searches [first, last), which must be sorted by key. lower_bound lands on the first entry not
+// below the key; that entry counts only if its key is equal.
+key_position locate(entry_iterator first, entry_iterator last, uint64_t key) {
+  auto it = std::lower_bound(first, last, key,
+                             [](const input_table_entry& e, uint64_t k) { return entry_key(e) < k; });
+  return {it, it != last && entry_key(*it) == key};
+}
 } // namespace
 
 // The result is at most 63 characters, with id and sub printed in decimal.
@@ -73,8 +90,7 @@
     entries_.push_back(std::move(e));
   }
   // Sorted by key; a key that repeats keeps its first record.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const input_table_entry& a, const input_table_entry& b) { return entry_key(a) < entry_key(b); });
+  std::stable_sort(entries_.begin(), entries_.end(), entry_less);
   // stable_sort kept record order within a key, and unique keeps the first of each run of equal
   // keys, so the earliest record survives.
   entries_.erase(std::unique(entries_.begin(), entries_.end(),
@@ -83,11 +99,8 @@
 }
 
 input_table_entry* input_table::find(uint32_t id, uint16_t sub) {
-  const uint64_t key = make_key(id, sub);
-  // lower_bound lands on the first entry not below the key; that entry counts only if its key is
-  // equal.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, key_less);
-  return it != entries_.end() && entry_key(*it) == key ? &*it : nullptr;
+  const key_position p = locate(entries_.begin(), entries_.end(), make_key(id, sub));
+  return p.found ? &*p.at : nullptr;
 }
 
 const input_table_entry* input_table::find(uint32_t id, uint16_t sub) const {
@@ -108,11 +121,10 @@
 } // namespace
 
 input_table_entry& input_table::find_or_add(uint32_t id, uint16_t sub) {
-  const uint64_t key = make_key(id, sub);
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, key_less);
-  if (it != entries_.end() && entry_key(*it) == key) return *it;
-  // Inserting at the lower_bound position keeps the order but shifts every later entry.
-  return *entries_.insert(it, placeholder(id, sub));
+  const key_position p = locate(entries_.begin(), entries_.end(), make_key(id, sub));
+  if (p.found) return *p.at;
+  // Inserting at the located position keeps the order but shifts every later entry.
+  return *entries_.insert(p.at, placeholder(id, sub));
 }
 
 void input_table::add_placeholders(std::vector<uint64_t> keys) {
@@ -121,15 +133,15 @@
   // Only the first `known` entries are searched: they are the sorted part, and the placeholders
   // appended below stay unsorted until the merge. The keys were deduplicated above, so no key is
   // appended twice.
-  const size_t known = entries_.size();
+  const auto known = static_cast<long>(entries_.size());
   for (uint64_t key : keys) {
-    auto it = std::lower_bound(entries_.begin(), entries_.begin() + static_cast<long>(known), key, key_less);
-    if (it != entries_.begin() + static_cast<long>(known) && entry_key(*it) == key) continue;
+    // push_back may move the entries, so the end of the sorted part is taken anew for each key.
+    const auto sorted_end = entries_.begin() + known;
+    if (locate(entries_.begin(), sorted_end, key).found) continue;
     entries_.push_back(placeholder(static_cast<uint32_t>(key >> 16), static_cast<uint16_t>(key & 0xffff)));
   }
   // Both halves are sorted and share no key, so one merge restores the order of the whole table.
-  std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<long>(known), entries_.end(),
-                     [](const input_table_entry& a, const input_table_entry& b) { return entry_key(a) < entry_key(b); });
+  std::inplace_merge(entries_.begin(), entries_.begin() + known, entries_.end(), entry_less);
 }
 
 } // namespace kovra::calc
